Snapshots taken within the same minute show the same time in the list, and nothing says which backup file a row stands for. Hovering over a row should show its file name and, when the animals could not be read, a short explanation, so users can pick the right snapshot.

The Taken column goes through takenText, which formats with "MM/dd/yyyy HH:mm", so the seconds are lost. Two snapshots taken by hand at 14:05:12 and 14:05:48 on 04/23/2021 both read "04/23/2021 14:05", and if their size, count and kind also match, the rows cannot be told apart. The entry does carry the distinguishing fact, because entry.path ends in the snapshot's file name, and Kinlark's names for timed snapshots include the seconds. A row whose entry has no animal count has a similar gap: the cell can report the failure but has no room to say what it might mean.

I want this as a tooltip rather than another column or a longer time format. The comment in takenText says that the same text appears in the rows, the confirmation and the restored message, so adding seconds there would change all three. A file name column would take width from the table for something people need only occasionally. I use the file name instead of the full path because the name is what separates the snapshots and it keeps the tooltip short.

With the present lines, hovering over the row for pedigree-2021-04-23-140512.db brings up no text of its own. With the new lines, it shows "pedigree-2021-04-23-140512.db", and the row from 36 seconds later shows "pedigree-2021-04-23-140548.db". If entry.animals is empty, a second line says that the animals could not be read and that the file may be damaged or not a Kinlark register. A count of 0 is still a count, so an empty but readable register gets the file name alone.

The text goes on the four text cells and on the Restore… button, since the button is where the pointer rests just before the choice is made. The items and the button are created afresh for each row, so the tooltip follows its entry on a reload. The cell texts and the button's label stay as they are. A test should pin down the tooltip for two entries in the same minute, the extra line when there is no count, its absence for a count of 0, and the same text on the button.

@@ -16,6 +16,7 @@
 #include "toolkit/screen_operation.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +37,18 @@
     // Month first and 24-hour, e.g. "04/23/2021 14:05". The same text appears in the rows, the
     // confirmation and the restored message.
     return taken.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+}
+
+QString detailsText(const SnapshotEntry &entry)
+{
+    // The file's name tells apart two snapshots taken within the same minute, whose rows show the
+    // same time.
+    QString details = QFileInfo(entry.path).fileName();
+    if (!entry.animals) {
+        details += QStringLiteral("\nIts animals could not be read: the file may be damaged or not a "
+                                  "Kinlark register.");
+    }
+    return details;
 }
 
 QString animalsText(const std::optional<qint64> &animals)
@@ -159,8 +172,13 @@
                         cell(QLocale::c().formattedDataSize(entry.bytes, 1, QLocale::DataSizeTraditionalFormat)));
         _table->setItem(row, AnimalsColumn, cell(animalsText(entry.animals)));
         _table->setItem(row, KindColumn, cell(kindText(entry.kind)));
+        // The whole row answers a hover alike: the text cells here, the button below.
+        const QString details = detailsText(entry);
+        for (int column = TakenColumn; column < RestoreColumn; ++column)
+            _table->item(row, column)->setToolTip(details);
         auto *restore = new QPushButton(QStringLiteral("Restore…"));
         restore->setObjectName(QStringLiteral("restoreButton"));
+        restore->setToolTip(details);
         // The entry is captured by value, so a button keeps its own row's snapshot even after
         // _entries is replaced.
         connect(restore, &QPushButton::clicked, this, [this, entry] {
